When SQLite fails while it is still delivering rows, some of the list reads treat the failure as the end of the data. project_trash_list then reports success with a shortened or empty list, so an unreadable trash looks like an empty one. The reads that give roots with their open times can likewise return just some of the roots. A failed read of the trash should come back as an error, and a failed read of roots with open times should give an empty list. Complete reads must return what they return today.

The fault is in how the list loops interpret step(). It returns a Result<bool> with three outcomes: true while a row is ready, false when the statement is done, and an error when the step failed. Both root_pairs and project_trash_list test `!row || !*row` and return out in either case. That one condition merges "no more rows" with "the database could not continue", and the caller receives whatever had been collected by then.

In project_trash_list this is plainly wrong, because the function returns a Result and already reports a failed prepare as an error. Suppose the first step yields the row ("t1", "Draft", 300) and the second step fails. Today the caller gets a successful Result holding that single entry. If the very first step fails, the caller gets a successful Result holding an empty vector, which is exactly what a trash without entries gives. With the new lines, both cases return the error from the step.

The empty case is probably the more likely one for the trash. The query orders by deleted_ms, and unless an index supplies that order, SQLite has to read and sort the rows before it can hand out the first. A read fault would then surface at the first step, so I don't want to think of this only as a list that loses its tail. The check has to hold at whichever step the failure happens.

root_pairs has no error channel, since it returns a bare vector. It does have a convention for failure, though: a failed prepare gives an empty list. A failed step should follow the same convention. With rows ("/a", 1000) and ("/b", 2000) and a failure at the second step, the present code returns the pair for "/a" alone, and nothing tells the caller that "/b" is missing. The new code clears the vector and returns it empty, as it would after a failed prepare.

The projects method already gets this right: it returns {} on a failed step, with a comment saying that callers never get a shortened list. So the intended rule exists here, and the two other loops simply don't follow it. I could split the condition in each of them and stop there. That would leave three hand-written copies of a loop in which the mistake is easy to make, because the merged condition reads naturally and compiles without complaint.

I prefer to put the stepping in one small template in the anonymous namespace, each_row. It calls a callable once per row and returns a Status, which is ok only when the statement ran to its end. Because Status is [[nodiscard]], ignoring a failure would draw a compiler warning instead of passing unnoticed. All three loops then use it, including the one in projects, whose result stays the same: {} after a failure and the collected roots otherwise. What to do with a failure remains the decision of each function, since the two conventions really differ.

I considered making the root lists return a Result as well, which would be more informative. Their signatures are declared in the class and used elsewhere in the program, so that would be a wider change than this fault needs. Callers of these two methods must already cope with an empty vector, because a failed prepare gives one today. One caller uses same_id_other_roots to look for stale registrations that it then passes to remove_dangling; with an empty list it has no rows to propose for deletion, which is a safe outcome after a failed read.

The error from project_trash_list goes out unwrapped, in the same way as the failed prepare a few lines above it. Adding a sentence for the step alone would make one failed read speak in two voices. Any code that shows the trash now has to handle an error at a point where it used to get a short list, but the return type already obliges it to handle a failed prepare. I still want to check that such callers don't turn the error back into an empty list.

The filters on column types stay where they are, inside the callables. A row whose root is not text is skipped and the reading goes on, because that is a matter of one row and not a failed read. Complete reads therefore give the same entries in the same order as before, and a table without rows still gives a successful empty list.

A test should pin down the failing step itself. One way is to replace the table with a view of the same name, in which one row computes abs() over a stored smallest 64-bit integer, so that SQLite raises an overflow error while stepping. For project_trash_list the test should expect an error. For projects_with_open_ms, a good row followed by the failing one should give an empty vector. A healthy table with two rows should still give both entries from each method, and a trash without rows should still be ok and empty.

@@ -16,23 +16,36 @@
 // open a transaction and commit only after each statement has succeeded. The registry's
 // last_open_ms ties several methods together: upsert_registry always raises it, projects sorts by
 // it, and remove_dangling uses it to notice a row that changed since it was read. Some lookups
-// report failures, while others fold them into an empty result.
+// report failures, while others fold them into an empty result. None passes off the rows read before
+// a failure as the full list.
 constexpr const char* kSetPref =
     "INSERT INTO prefs(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=?2";
 
 // Bound integers are signed 64-bit, hence the cast.
 std::int64_t now_i64() { return static_cast<std::int64_t>(tessomar_common::now_ms()); }
 
+// Steps the statement to its end and calls take once for each row. An error means that the rows
+// taken so far may not be all of them, so the caller must not return them as the full list.
+template <class Take>
+Status each_row(sql::Stmt& stmt, Take take) {
+  for (;;) {
+    Result<bool> row = stmt.step();
+    if (!row) return std::move(row).error();
+    if (!*row) return {};
+    take();
+  }
+}
+
 // Expects a query giving root, then a number. It takes the Result itself so callers can pass on a
-// failed prepare, which gives an empty list.
+// failed prepare. That gives an empty list, and so does a step that fails after some rows.
 std::vector<std::pair<std::string, std::int64_t>> root_pairs(Result<sql::Stmt>& stmt) {
   std::vector<std::pair<std::string, std::int64_t>> out;
   if (!stmt) return out;
-  for (;;) {
-    Result<bool> row = stmt->step();
-    if (!row || !*row) return out;
+  Status st = each_row(*stmt, [&] {
     if (stmt->column_is_text(0)) out.emplace_back(stmt->column_text(0), stmt->column_int(1));
-  }
+  });
+  if (!st) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -118,22 +131,22 @@
   std::vector<std::string> out;
   Result<sql::Stmt> stmt = db_.prepare("SELECT root FROM project_registry ORDER BY last_open_ms DESC, root");
   if (!stmt) return out;
-  for (;;) {
-    Result<bool> row = stmt->step();
-    // A failed step drops the rows already read, so callers never get a shortened list.
-    if (!row) return {};
-    if (!*row) return out;
+  Status st = each_row(*stmt, [&] {
     if (stmt->column_is_text(0)) out.push_back(stmt->column_text(0));
-  }
-}
-
+  });
+  // A failed step drops the rows already read, so callers never get a shortened list.
+  if (!st) return {};
+  return out;
+}
+
+// In no particular order. A failed read gives an empty list, as it does in projects.
 std::vector<std::pair<std::string, std::int64_t>> Store::projects_with_open_ms() {
   Result<sql::Stmt> stmt = db_.prepare("SELECT root, last_open_ms FROM project_registry");
   return root_pairs(stmt);
 }
 
 // Finds other roots registered under the same project id, such as a project folder that was moved
-// or copied.
+// or copied. A failed read gives no roots at all, never just some of them.
 std::vector<std::pair<std::string, std::int64_t>> Store::same_id_other_roots(std::string_view project_id,
                                                                              std::string_view root) {
   // Rows without an id hold the empty string, so an empty id would match all of them as if they
@@ -206,12 +219,14 @@
       db_.prepare("SELECT trash_dir,title,deleted_ms FROM project_trash ORDER BY deleted_ms DESC");
   if (!stmt) return std::move(stmt).error();
   std::vector<TrashedProject> out;
-  for (;;) {
-    Result<bool> row = stmt->step();
-    if (!row || !*row) return out;
+  Status st = each_row(*stmt, [&] {
     if (stmt->column_is_text(0) && stmt->column_is_text(1))
       out.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_int(2)});
-  }
+  });
+  // Reported at whichever step it happens, so a trash that cannot be read is not taken for an
+  // empty one.
+  if (!st) return std::move(st).error();
+  return out;
 }
 
 // The reverse of trash_commit. The project returns through upsert_registry, so it gets a fresh
